When a converted run starts part-way into a file, its first output frames are wrong. The interpolators begin with empty history, so the conversion treats the audio just before the start as silence, although the file has real frames there. The opening overshoots and ripples, and does not match the same passage converted in a run from the beginning of the file.

A run that starts inside the file should open with the values that the surrounding audio gives. Its timing and length, runs from frame 0 and unconverted playback must stay as they are. Reading slightly before the start frame is acceptable.

The fault is in how a converted run begins. `restart()` ends by calling `reset()` on both interpolators, which leaves their history at zero. For a run from frame 0 that is right, because nothing precedes the file. For a run from frame 24000 it is wrong: the first `produce()` call reads from `readFrame` onwards, so the interpolators never receive frame 23999 or anything before it.

This matters because the kernel is wide. It has 200 points, 100 on each side of the output position, and that is where the 100-frame delay in `latencyInputFrames` comes from. An output that lies close to the start of the run weighs frames on both sides of it. With a fresh reset, the earlier side contributes zeros, and the result is the response to a signal that switches on abruptly at the start frame.

A constant signal shows the size of the error. Take a file that holds 0.5 throughout, converted from 24000 to 48000, so `ratio` is 0.5, and start at frame 24000. The second output sits at file position 24000.5. For an ideal sinc, the two nearest frames each have a weight of about 0.637, and the frames on either side of the position sum to about 0.5. Today, only frame 24000 is present on the earlier side, so the weights total about 0.637 + 0.5 = 1.137 and the output is near 0.57, before the make-up gain.

The next output that falls between two frames, at position 24001.5, errs the other way. The missing frames would have added about 0.076, so the weights total about 0.924 and the output is near 0.46. The ripple then decays over the rest of the half kernel. Once the earlier frames are present, the weights total about 1 at both positions and both outputs are close to 0.5. The window changes these figures slightly, but not the pattern.

The dropped outputs do not cure this. `skipLatency()` discards what the interpolator produces before the run's first frame, and that corrects the timing. The input it consumes comes from the run itself, however, so the first kept output still has zeros on its earlier side. Delay and missing history are separate problems, and only the delay is handled now.

The remedy is to feed the interpolators the frames just before the start, ahead of the normal window. If I run them at speed 1 for h outputs straight after a reset, they consume h input frames and their position ends where the reset left it. The history then holds real audio, while everything downstream behaves as it would after a plain reset. The outputs of this step go into the scratch vectors and are ignored.

That property is why I prefer this to moving `readFrame` back by 100 and dropping more outputs. Extra frames at the front of the window would take space in the fixed buffer, so the first call would yield fewer frames than it does now. The number of outputs to drop would also have to cover history plus delay at a fractional ratio. Priming at speed 1 leaves `readFrame`, `latencyOutputFrames` and the window arithmetic alone, and costs one extra short read.

The natural place would be `restart()`, but it has no reader. The first `produce()` call of the run does, and it can be recognised without new state: `latencyOutputFrames` is positive from `restart()` until the delay has been dropped, which happens inside that same first call. A bypassed run sets it to 0, so unconverted playback never primes. At that moment nothing has been buffered for the run, so the front of `inputBuffer` is free to hold the history briefly before the normal read overwrites it.

I take the history length from `latencyInputFrames`, because half the kernel is all that can lie before the first kept output. It is limited by the start frame. A start at 30 gives 30 frames, read from file frame 0, and the rest stays zero, which is correct because the file has nothing earlier. A start at 0 gives a count of 0 and returns without touching the reader, so runs from the beginning keep their present results and reads. A start at 24000 reads frames 23900 to 23999.

The history must be read under the same rules as the window. A failed read has to become silence, and a mono file has to be copied to the second channel. Today those rules stand directly in the top-up loop. I want one helper for both reads, because a second copy that forgot the mono case would prime the right channel differently from the left. If the earlier frames cannot be read, the history is silent and the run opens as it does now, which is an acceptable fallback.

Running the pair of interpolators is likewise written out twice, once for the delay and once for the real outputs, and priming would make it three times. One helper that takes a speed and a frame count, and returns the larger consumed count, covers all three. The reason why a single count serves both channels, namely that they run at the same speed from the same reset, belongs in that helper, and it still holds because both channels are primed with the same number of frames. Both helpers and the priming step can be local functions here, since the members they need are public.

The cost falls on the first call of a run that starts inside the file: at most 100 extra input frames and 100 extra outputs per channel. That is about the same work as dropping the delay from 44100 to 48000, which takes 109 outputs. The scratch vectors and `inputBuffer` are far larger than 100 frames, so nothing allocates, and I can state that size relation as a compile-time check. A reader may now be asked for frames slightly before the start, but these always lie inside the file.

The main test should compare two runs over the same non-trivial signal. From 44100 to 48000 the ratio is 0.91875, so 160 outputs span exactly 147 file frames. A run from file frame 14700 should therefore match a run from 0, beginning at its output 16000, within a small floating-point tolerance. That comparison fails near the start with empty history, and it would also catch any shift in timing caused by the priming.

Further cases worth pinning down are the constant signal at a ratio of 0.5 started mid-file, a start below 100, and a mono file whose two outputs must stay identical. A reader that records its requests can confirm that neither a run from 0 nor a bypassed run asks for anything before its start. The comments on the flow of a run and on the reset should also explain where the history comes from, since the reset alone no longer describes how a converted run opens.

@@ -4,7 +4,9 @@
  * produce(), in that order. Each produce() call tops up the window from the reader, pads it with
  * zeros once the file has ended, interpolates or copies, then moves the unread frames back to the
  * front. The interpolators keep their history between calls, so successive calls join without a
- * seam.
+ * seam. The first call of a converted run that starts inside the file also fills that history with
+ * the frames just before the start, so the run opens with the values that a run from the beginning
+ * of the file has at the same place.
  */
 #include "AuditionResampler.h"
 
@@ -22,6 +24,53 @@
     // converted run in time, so it stops the build instead.
     static_assert (AuditionResampler::latencyInputFrames
                    == (int) juce::WindowedSincInterpolator::getBaseLatency());
+
+    /** File frames before the start of a run that its first outputs still weigh: the earlier half of
+        the kernel, which is as long as the delay. */
+    constexpr int historyFrames = AuditionResampler::latencyInputFrames;
+    // The history passes through the input buffer and the scratch vectors in one piece.
+    static_assert (historyFrames <= AuditionResampler::bufferFrames);
+
+    /** Reads `count` file frames from `fileFrame` on into both channels of the input buffer, at
+        `destFrame`. An unreadable stretch plays as silence, and a mono file fills both channels. */
+    void readStereo (AuditionResampler& resampler, juce::AudioFormatReader& reader, bool mono,
+                     int destFrame, int count, std::int64_t fileFrame) noexcept
+    {
+        auto& buffer = resampler.inputBuffer;
+        if (! reader.read (&buffer, destFrame, count, fileFrame, true, true))
+            buffer.clear (destFrame, count);
+        if (mono)
+            buffer.copyFrom (1, destFrame, buffer, 0, destFrame, count);
+    }
+
+    /** Runs both interpolators over the front of the input buffer and leaves `frames` outputs in the
+        scratch vectors. Returns the input frames consumed. Both channels run at the same speed from
+        the same reset, so one shared window serves them. */
+    int interpolateStereo (AuditionResampler& resampler, double speed, int frames) noexcept
+    {
+        const auto& input = resampler.inputBuffer;
+        const int usedLeft = resampler.interpolators[0].process (speed, input.getReadPointer (0),
+                                                                 resampler.interpolatedLeft.data(), frames);
+        const int usedRight = resampler.interpolators[1].process (speed, input.getReadPointer (1),
+                                                                  resampler.interpolatedRight.data(), frames);
+        return std::max (usedLeft, usedRight);
+    }
+
+    /** Feeds the file frames just before the start of a run to the freshly reset interpolators. The
+        input buffer must hold nothing yet, since its front carries these frames for the moment. */
+    void primeHistory (AuditionResampler& resampler, juce::AudioFormatReader& reader, bool mono) noexcept
+    {
+        // Nothing lies before the file, so a start within its first frames gets a shorter history
+        // and a start at 0 gets none.
+        const int history = (int) std::min<std::int64_t> (resampler.readFrame, historyFrames);
+        if (history <= 0)
+            return;
+        readStereo (resampler, reader, mono, 0, history, resampler.readFrame - history);
+        // At speed 1 each output takes one input frame, which leaves the position where the reset
+        // put it: the delay still to be dropped is the same with or without a history. The outputs
+        // themselves are of no use.
+        interpolateStereo (resampler, 1.0, history);
+    }
 }
 
 AuditionResampler::AuditionResampler()
@@ -57,6 +106,8 @@
     // delay of 100 input frames becomes ceil(108.84) = 109 outputs to drop.
     outputFrames = bypass ? endFrame - readFrame : std::llround ((double) (endFrame - readFrame) / ratio);
     latencyOutputFrames = bypass ? 0 : (int) std::ceil ((double) latencyInputFrames / ratio);
+    // This empties the history as well. There is no reader here to fill it from, so the first
+    // produce() of a converted run does that.
     for (auto& interpolator : interpolators)
         interpolator.reset();
 }
@@ -72,9 +123,7 @@
         // A very small ratio can ask for more outputs than the scratch vectors hold, hence the
         // pieces.
         const int m = std::min (latencyOutputFrames - done, bufferFrames);
-        const int usedLeft = interpolators[0].process (speed, inputBuffer.getReadPointer (0), interpolatedLeft.data(), m);
-        const int usedRight = interpolators[1].process (speed, inputBuffer.getReadPointer (1), interpolatedRight.data(), m);
-        dropConsumedInput (std::max (usedLeft, usedRight));
+        dropConsumedInput (interpolateStereo (*this, speed, m));
         done += m;
     }
     latencyOutputFrames = 0;
@@ -92,6 +141,12 @@
     if (n <= 0)
         return 0;
 
+    // The delay is still to be dropped only on the first call of a converted run. Nothing is
+    // buffered then and the interpolators are fresh from their reset, so the frames before the
+    // start can go in ahead of the window.
+    if (latencyOutputFrames > 0)
+        primeHistory (*this, reader, mono);
+
     const int latencyInput = latencyOutputFrames > 0 ? latencyInputFrames : 0;
     const int need = bypass ? n : (int) std::ceil ((double) n * ratio) + inputMargin + latencyInput;
 
@@ -100,10 +155,7 @@
     while (bufferedFrames < need && bufferedFrames < bufferFrames && readFrame < endFrame)
     {
         const int k = (int) std::min<std::int64_t> (endFrame - readFrame, bufferFrames - bufferedFrames);
-        if (! reader.read (&inputBuffer, bufferedFrames, k, readFrame, true, true))
-            inputBuffer.clear (bufferedFrames, k); // an unreadable stretch plays as silence
-        if (mono)
-            inputBuffer.copyFrom (1, bufferedFrames, inputBuffer, 0, bufferedFrames, k);
+        readStereo (*this, reader, mono, bufferedFrames, k, readFrame);
         bufferedFrames += k;
         readFrame += k;
     }
@@ -138,11 +190,7 @@
         written = std::min (n, (int) ((double) (bufferedFrames - inputMargin) / ratio));
         if (written <= 0)
             return 0;
-        const int usedLeft = interpolators[0].process (ratio, inputBuffer.getReadPointer (0), interpolatedLeft.data(), written);
-        const int usedRight = interpolators[1].process (ratio, inputBuffer.getReadPointer (1), interpolatedRight.data(), written);
-        // Both channels run at the same speed from the same reset, so one shared window serves
-        // them.
-        consumed = std::max (usedLeft, usedRight);
+        consumed = interpolateStereo (*this, ratio, written);
         for (int i = 0; i < written; ++i)
         {
             left[i] = (float) ((double) interpolatedLeft[(size_t) i] * interpolatorMakeUpGain);
